The server's settings can only come from ORCHARD_SCORE_* variables and command-line flags, so a deployment that changes many of them has to carry a long command line or a block of variables. Let operators keep them in a text file named by --settings-file or ORCHARD_SCORE_SETTINGS_FILE, with one "name = value" per line, and blank lines and lines starting with "#" skipped. Variables overwrite the file, and flags overwrite both. An unreadable file, a malformed line, an unknown or repeated name, a nested settings-file or a refused value must stop parsing with an error that says where the mistake is. Runs without a settings file must behave as before.

ParseSettings starts from a default ServerSettings, walks the table of known flags to apply any ORCHARD_SCORE_* variable that is set, and then walks the arguments. Those are the only two sources. An operator who runs with `--settings-file score.conf` today gets "unknown option --settings-file (see --help)", because the argument loop looks the flag up in Table() and finds nothing.

The table already does the hard part. Each entry has an apply function that takes the settings, the value and a `where` text for error messages. The web-root entry, for example, puts `where` in front of its "is no folder" message, and the access-log entry just stores the value. A third source therefore needs no second set of checks. It only has to turn each line into a name and a value and call the same apply function with a `where` that points at the line.

The order of precedence follows from how long each source lives. A file describes the machine, a variable describes one environment, and a flag describes one start. The file is therefore applied first, directly onto the defaults, and the environment loop and the argument loop run after it in their present order. Each later source simply overwrites the earlier one, so no setting needs to remember where its value came from.

The difficulty is that the file's name may stand in the arguments, which are applied last. One way out is to split all arguments into pairs up front and then apply everything. That would move the "needs a value" error ahead of errors from the environment, so a start with both mistakes would report a different one than it does now. I prefer a first pass that only looks for the settings file and throws nothing about the arguments, followed by the existing passes.

Two passes over the arguments must agree on what is a flag and what is a value. In `--access-log --settings-file x`, the present loop takes "--settings-file" as the access log and leaves x as a positional argument. A naive search for the text "--settings-file" would open x instead. I therefore move the splitting into one function, ReadOption, which both passes call. It keeps the present rules: the first equals sign splits the flag from its value, otherwise the next argument is taken whatever it looks like, and the index moves on to that argument.

ReadOption returns nothing for a positional argument, and an Option without a value when the arguments end too early. The main loop still decides what to do with either. It pushes the positional argument, or throws "needs a value" before it checks whether the flag is known, which is the order it has now. A trailing `--settings-file` without a value is passed over by the first pass and refused by the main loop like any other flag.

The new setting also gets a table entry, although ServerSettings has no field for it. The entry makes the flag known to the argument loop, and probably brings the flag and its variable into the help text, since that text should come from the same table. Its apply function is empty, because the file has already been read by the time variables and flags are applied. I prefer that to special cases for this one name in both loops.

When both the variable and the flag name a file, only the flag's file is read, and the last flag wins if there are several. That matches the comment in the argument loop about repeated flags. An empty name means no file, so `--settings-file=` lets someone start without the file that the variable names. Reading both files would be possible, but then a single start could draw on two files, and it would be harder to tell where a value came from.

The line format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. A line that is then empty or starts with "#" is skipped. A "#" further along belongs to the value, because a path or a connection URL may contain one. The first equals sign splits the line, as it does for flags, and both halves are trimmed. An empty value is passed on as given, which is also how a variable that is set but empty is treated.

The file should be stricter than the environment. An unknown variable is ignored because the code goes through the known flags, but every line of this file is meant for this program, so an unknown name is a typing mistake and must be refused. A name that stands twice is refused too, with the number of the earlier line. With flags the last one wins, which helps when a script appends to a command line, but in a file the second line is more likely an oversight. A settings-file line inside the file is refused, because its empty apply function would otherwise let it pass without any effect.

For a concrete case, take score.conf with `access-log = off` on line 1 and `web-root = /srv/game` on line 2, where that folder exists, plus the variable ORCHARD_SCORE_ACCESS_LOG set to "-" and the argument `--settings-file=score.conf`. The present code stops at the unknown option. With the new code the file sets the access log to "off" and the web root to /srv/game, and the variable then puts the access log back to "-". Adding `--access-log=/var/log/score.log` makes that path the final value.

For a mistake, suppose line 2 reads `web-root = /srv/gmae` and no such folder exists. The entry's check throws `score.conf:2: web-root: "/srv/gmae" is no folder`, which leads straight to the line. It throws even if a flag gives a valid folder, just as a bad variable throws today even if a flag would replace it. A line without an equals sign is reported by its position only. I leave its text out of the message, because it could be a mistyped database line that carries a password.

A file that cannot be opened is reported under the flag or variable that named it, since no line number exists yet. Opening a directory can succeed on some platforms and fail only at the first read, so I also test the stream's bad state after the loop and give the same message. Every failure is a std::invalid_argument, the type that ParseSettings already throws for a missing value or an unknown option, so callers need no new handling. The seeding tool also calls ParseSettings, so it can use the same file as the server.

Tests should pin down the precedence with one setting given in all three sources, and an empty `--settings-file=` that cancels the variable. They should check that comments, blank lines and carriage returns are accepted, and that a value keeps its later equals signs and "#" characters. Each refusal deserves a case: a missing file, a line without an equals sign, an unknown name, a repeated name, a nested settings-file and a bad value, with the line number checked in the message. One case should cover `--access-log --settings-file x`, where no file may be opened and x must end up in `positional`.

@@ -1,8 +1,10 @@
 /*
- * Builds one ServerSettings from environment variables and command-line flags. Both sources go
- * through the same table, where a flag name leads to a help text and a function that checks the
- * value and writes it into the settings. ParseSettings applies the environment first and the
- * arguments after it, so a flag overwrites its variable, and a refused value ends parsing with an
+ * Builds one ServerSettings from a settings file, environment variables and command-line flags. All
+ * three sources go through the same table, where a flag name leads to a help text and a function
+ * that checks the value and writes it into the settings. ParseSettings applies the file first, the
+ * environment after it and the arguments last, so a variable overwrites the file's line and a flag
+ * overwrites both. The file's own name is looked up before all that, because it may stand in the
+ * arguments. A refused value ends parsing with an
  * exception that names its source. ResolveDataDir works on the finished settings, because an empty
  * data directory stands for a default that depends on the environment.
  */
@@ -11,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orchard::server {
@@ -47,6 +51,18 @@
   }
   return items;
 }
+
+// Drops spaces and tabs at both ends, and the carriage return that std::getline leaves on a line with
+// a Windows line ending. Blanks inside the text stay.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one flag without a field in ServerSettings: it names the file that other settings are read from.
+constexpr char kSettingsFile[] = "settings-file";
 
 struct Setting {
   std::string help;
@@ -138,6 +154,10 @@
                       s.service.webRoot = v;
                     }}},
       {"access-log", {"\"-\" for stderr, \"off\", or a file to append to (-)", [](S& s, V v, V) { s.accessLog = v; }}},
+      {kSettingsFile, {"file of \"name = value\" lines, a name being an option without its \"--\"; variables and\n"
+                       "      options overwrite it, and lines that start with \"#\" are skipped (none)",
+                       // Nothing to write: the file has been read before variables and flags are applied.
+                       [](S&, V, V) {}}},
   };
   return table;
 }
@@ -148,6 +168,77 @@
   // cast.
   for (char c : flag) name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return name;
+}
+
+struct Option {
+  std::string flag;                  // without the leading dashes
+  std::optional<std::string> value;  // nothing when the arguments end before it
+};
+
+// Reads the argument at `index`, or gives nothing when it is not a flag. When the value is the next
+// argument, `index` moves on to it, which keeps it from being read as an argument of its own.
+std::optional<Option> ReadOption(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string& argument = arguments[index];
+  if (argument.rfind("--", 0) != 0) return std::nullopt;
+  // Splits at the first equals sign, so the value may contain more of them.
+  if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+    return Option{argument.substr(2, equals - 2), argument.substr(equals + 1)};
+  }
+  const std::string flag = argument.substr(2);
+  if (index + 1 == arguments.size()) return Option{flag, std::nullopt};
+  // The next argument is taken whatever it looks like: "--port --rate" gives "--rate" as the port,
+  // which the port's check then refuses.
+  return Option{flag, arguments[++index]};
+}
+
+struct SettingsFile {
+  std::string path;    // empty: no file
+  std::string source;  // the flag or variable that named it
+};
+
+// The last flag counts, else the variable. An empty flag value thus turns off the variable's file.
+// Mistakes in the arguments are left for ParseSettings to report in its own order.
+SettingsFile FindSettingsFile(const std::vector<std::string>& arguments) {
+  SettingsFile file;
+  const std::string variable = VariableOf(kSettingsFile);
+  if (const char* value = std::getenv(variable.c_str())) file = {value, variable};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<Option> option = ReadOption(arguments, i);
+    if (option && option->flag == kSettingsFile && option->value) file = {*option->value, "--" + option->flag};
+  }
+  return file;
+}
+
+// Stricter than the environment: every line is meant for this program, so an unknown or repeated name
+// is a mistake. Errors name the line as "path:number".
+void ApplySettingsFile(ServerSettings& settings, const SettingsFile& source) {
+  const std::string unreadable = source.source + ": cannot read \"" + source.path + "\"";
+  std::ifstream file(source.path);
+  if (!file) throw std::invalid_argument(unreadable);
+  std::map<std::string, std::size_t> lineOf;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Only a "#" at the start makes a comment; a later one belongs to the value.
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = source.path + ":" + std::to_string(number);
+    const std::size_t equals = text.find('=');
+    // The line itself is not quoted, since it may be a database address with a password.
+    if (equals == std::string::npos) throw std::invalid_argument(where + ": expected \"name = value\"");
+    const std::string name = Trim(text.substr(0, equals));
+    const auto found = Table().find(name);
+    if (found == Table().end()) {
+      throw std::invalid_argument(where + ": unknown setting \"" + name + "\" (see --help)");
+    }
+    if (name == kSettingsFile) throw std::invalid_argument(where + ": a settings file cannot name another one");
+    if (const auto [earlier, isNew] = lineOf.emplace(name, number); !isNew) {
+      throw std::invalid_argument(where + ": \"" + name + "\" is already set on line " +
+                                  std::to_string(earlier->second));
+    }
+    found->second.apply(settings, Trim(text.substr(equals + 1)), where + ": " + name);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(unreadable);
 }
 
 }  // namespace
@@ -170,6 +261,7 @@
 
 ServerSettings ParseSettings(const std::vector<std::string>& arguments, std::vector<std::string>& positional) {
   ServerSettings settings;
+  if (const SettingsFile file = FindSettingsFile(arguments); !file.path.empty()) ApplySettingsFile(settings, file);
   // Goes through the known flags rather than the environment, so an unknown ORCHARD_SCORE_
   // variable is ignored, unlike an unknown flag. A variable that is set but empty still counts as
   // given, and a bad value throws even if a flag would have replaced it.
@@ -178,30 +270,17 @@
     if (const char* value = std::getenv(variable.c_str())) setting.apply(settings, value, variable);
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.rfind("--", 0) != 0) {
-      positional.push_back(argument);
+    const std::optional<Option> option = ReadOption(arguments, i);
+    if (!option) {
+      positional.push_back(arguments[i]);
       continue;
     }
-    std::string flag = argument.substr(2);
-    std::string value;
-    // Splits at the first equals sign, so the value may contain more of them; it is copied out
-    // before resize cuts it off the flag.
-    if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag.resize(equals);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like: "--port --rate" tries "--rate" as the
-      // port and fails. Advancing i keeps the value from being read as an argument of its own.
-      value = arguments[++i];
-    } else {
-      throw std::invalid_argument("--" + flag + " needs a value");
-    }
-    auto found = Table().find(flag);
-    if (found == Table().end()) throw std::invalid_argument("unknown option --" + flag + " (see --help)");
+    if (!option->value) throw std::invalid_argument("--" + option->flag + " needs a value");
+    auto found = Table().find(option->flag);
+    if (found == Table().end()) throw std::invalid_argument("unknown option --" + option->flag + " (see --help)");
     // A repeated flag replaces the earlier value, for lists too: the last --trusted-proxy counts,
     // not the sum of them.
-    found->second.apply(settings, value, "--" + flag);
+    found->second.apply(settings, *option->value, "--" + option->flag);
   }
   return settings;
 }
